The data stream's frame and IMU records announce the length of their value in the header, and that length comes from a hand-kept constant instead of the fields that follow. If someone adds or drops a field and forgets the constant, the code still builds and sends records whose announced length is wrong, so a receiver loses its place in the stream. A length too large for the two-byte length field is silently cut as well. Please make the build fail in both cases, for both kinds of record. The bytes sent today must stay exactly as they are.

Each record starts with a header that RecordWriter's constructor writes before any field is put. The length in that header is valueBytes, which the encoders pass as kFrameValueBytes or kImuValueBytes. The fields come afterwards, as a series of put calls, and take returns whatever has accumulated. Nothing compares the two quantities. The constructor's comment admits this: it says that a field added to an encoder needs its constant changed too, which leaves the matter to whoever reads it.

The consequence falls on the receiver. In a key, length, value stream, the length is how a reader finds the next record. If the length is too short, the reader takes the tail of one value for the start of the next label. If it is too long, the reader swallows the beginning of the following record. Neither mistake shows at the place where it was made, because the encoder returns a plausible vector either way.

Take a frame record with one more std::uint32_t put at the end, while kFrameValueBytes stays 200. Under the present code the header ends in 0x82, 0x00, 0xC8, which announces 200 bytes, but 204 bytes follow. The whole vector is 223 bytes long, while a reader expects the next label after 219. With the check in place, the fields add up to 204, the comparison with 200 is false, and the build stops with a message that names kFrameValueBytes.

The second weakness is the cast to std::uint16_t in the constructor. The present comment observes that 200 and 360 both fit, which is true but is not enforced. If a constant grew to 65736, the cast would keep only the low 16 bits and announce 200 again. I want the limit written as a condition, so I compare both constants with kMaxValueBytes, the largest value of a std::uint16_t, which is 65535.

Both lengths are compile-time constants and the set of fields is fixed in the source, so the comparison can also happen at compile time. What is missing is a way to add up the fields without writing them. I therefore separate the list of fields from the object that receives them: putFrameFields and putImuFields are templates over a Sink, and they contain the put calls that the encoders make now, in the same order. RecordWriter is one sink. The other is a small FieldCounter with the same three forms of put, which only adds sizes.

FieldCounter has to pick the same overloads as the writer, or its sum would mean nothing. An integer counts sizeof(T) bytes, a double counts the 8 bytes of the std::uint64_t that carries its bit pattern, and an array of N doubles counts N times 8. The three covariance arrays at the end of an IMU record hold nine doubles each, for example, so they contribute 72 bytes apiece, or 216 of the 360 bytes. Because the counter sees the same expressions as the writer, a field whose type changes from 32 to 64 bits alters the sum without anyone touching the counter.

An obvious alternative is to leave the length blank in the constructor and fill it in when take is called. The header would then always agree with the value, but a forgotten constant would go unnoticed. The format would change length silently, while kFrameValueBytes and kImuValueBytes, which the header exposes to the rest of the program, would still state the old numbers. I prefer a disagreement that has to be resolved by a person, since a different length is a change of format and probably calls for a new kRecordVersion too.

A runtime check in take would be simpler to write, but it has drawbacks. It would fire only when an encoder actually runs, perhaps in the middle of a stream, and it would need an answer to the question of what a sender does with a bad record. An assert would also vanish from builds that define NDEBUG. The compile-time form has no failure path to design and costs nothing per record, which suits code that runs for each frame and each IMU packet.

For the evaluation to work as a constant expression, the field functions have to be constexpr, and countFrameFields and countImuFields need objects to walk over. A value-initialised FrameRecord and IMUPacket are enough, because the counter looks at types and never at values. The same templates instantiated with RecordWriter simply run as ordinary functions, since its put is not constexpr, and the language allows that for a constexpr template. The only header I need in addition is limits, for kMaxValueBytes.

The check has a boundary that I want to be clear about. It compares totals, so two fields of equal size that trade places pass it, and so does a field replaced by another of the same width. Those errors concern the meaning of the bytes rather than the length. FieldCounter also does not repeat the writer's rule that integers must be unsigned. The rule still applies, because each field list is instantiated with RecordWriter as well.

For callers nothing moves. encodeFrameRecord and encodeImuRecord keep their signatures and their return type, and they become three steps: build the writer with the same kind and constant, put the fields, take the bytes. The stream feed hands both results straight to its sending function, so the output has to stay byte for byte the same. A frame record still occupies 19 + 200 = 219 bytes and announces 0x00, 0xC8, and an IMU record still occupies 19 + 360 = 379 bytes and announces 0x01, 0x68.

The static_asserts are their own test for the length, because any build of this code evaluates them. What a runtime test should pin down is the wire form itself: the total size of each record, the two length bytes, and the position of a few fields with recognisable values, which also covers the swapped fields that a total cannot detect. The two comments in the constructor need rewording as well, since they should now point to the checks instead of relying on the reader's memory.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace tq::stream {
 
@@ -14,13 +15,41 @@
 enum class RecordKind : std::uint8_t { FRAME = 1, IMU = 2 };
 constexpr std::uint8_t kRecordVersion = 1;
 
+/// Longest value that the two length bytes of a record's header can announce.
+constexpr std::size_t kMaxValueBytes = std::numeric_limits<std::uint16_t>::max();
+
+/// Adds up the bytes that fields take on the wire, without writing them. Its put functions mirror
+/// those of RecordWriter, so that one list of fields serves both.
+class FieldCounter {
+public:
+    template <typename T>
+    constexpr void put(T)
+    {
+        total += sizeof(T);
+    }
+
+    // A double goes out as the 64 bits of its pattern.
+    constexpr void put(double) { total += sizeof(std::uint64_t); }
+
+    template <std::size_t N>
+    constexpr void put(const double (&)[N])
+    {
+        total += N * sizeof(std::uint64_t);
+    }
+
+    constexpr std::size_t count() const { return total; }
+
+private:
+    std::size_t total = 0;
+};
+
 /// Appends big-endian fields to a record.
 class RecordWriter {
 public:
     // Writes the whole header at once: the 16 label bytes, 0x82 and the value's length as two
     // bytes, 19 bytes in all, so a frame record takes 19 + 200 = 219 bytes. The length comes from
-    // valueBytes and not from what is put later, so a field added to an encoder needs its constant
-    // changed too.
+    // valueBytes and not from what is put later, so a field added to a record needs its constant
+    // changed too; the static_asserts after the field lists stop the build if the two disagree.
     RecordWriter(RecordKind kind, std::size_t valueBytes)
     {
         // SMPTE 336M: a fixed-length pack of the experimental class, then "KOR".
@@ -31,7 +60,7 @@
         bytes.reserve(kLabelBytes + 3 + valueBytes);
         bytes.assign(label.begin(), label.end());
         bytes.push_back(0x82);  // BER long form: two bytes of length follow
-        // The length is cut to 16 bits; both 200 and 360 fit.
+        // The length is cut to 16 bits; static_asserts hold both constants to kMaxValueBytes.
         put<std::uint16_t>(static_cast<std::uint16_t>(valueBytes));
     }
 
@@ -71,11 +100,11 @@
     std::vector<std::uint8_t> bytes;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeFrameRecord(const FrameRecord& record)
+/// Puts the fields of a frame record in wire order.
+/// @param out a RecordWriter or a FieldCounter
+template <typename Sink>
+constexpr void putFrameFields(Sink& out, const FrameRecord& record)
 {
-    RecordWriter out(RecordKind::FRAME, kFrameValueBytes);
     out.put(record.serial);
     out.put(record.metadata.validFields);
     out.put(record.counter);
@@ -102,12 +131,13 @@
     out.put(record.metadata.orientation);
     out.put(record.metadata.temperature);
     out.put(record.metadata.pressure);
-    return out.take();
 }
 
-std::vector<std::uint8_t> encodeImuRecord(std::uint32_t serial, const IMUPacket& packet)
+/// Puts the fields of an IMU record in wire order.
+/// @param out a RecordWriter or a FieldCounter
+template <typename Sink>
+constexpr void putImuFields(Sink& out, std::uint32_t serial, const IMUPacket& packet)
 {
-    RecordWriter out(RecordKind::IMU, kImuValueBytes);
     out.put(serial);
     out.put(packet.validFields);
     out.put(std::uint64_t{packet.timestamp});
@@ -121,6 +151,41 @@
     out.put(packet.accelerationCovariance);
     out.put(packet.angularRateCovariance);
     out.put(packet.orientationCovariance);
+}
+
+// Only the types of the fields count, so empty records will do.
+constexpr std::size_t countFrameFields()
+{
+    FieldCounter counter;
+    putFrameFields(counter, FrameRecord{});
+    return counter.count();
+}
+
+constexpr std::size_t countImuFields()
+{
+    FieldCounter counter;
+    putImuFields(counter, 0, IMUPacket{});
+    return counter.count();
+}
+
+static_assert(countFrameFields() == kFrameValueBytes, "kFrameValueBytes must match the fields");
+static_assert(countImuFields() == kImuValueBytes, "kImuValueBytes must match the fields");
+static_assert(kFrameValueBytes <= kMaxValueBytes, "frame record too long for its length bytes");
+static_assert(kImuValueBytes <= kMaxValueBytes, "IMU record too long for its length bytes");
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeFrameRecord(const FrameRecord& record)
+{
+    RecordWriter out(RecordKind::FRAME, kFrameValueBytes);
+    putFrameFields(out, record);
+    return out.take();
+}
+
+std::vector<std::uint8_t> encodeImuRecord(std::uint32_t serial, const IMUPacket& packet)
+{
+    RecordWriter out(RecordKind::IMU, kImuValueBytes);
+    putImuFields(out, serial, packet);
     return out.take();
 }
 
